The tests for the preview image hardly cover the charts that `renderPreview` and `writePreview` add when they are given acoustics. No test draws or writes a whole preview with acoustics, and the layout test compares the reverberation strip only with itself. A misplaced strip, a missing chart or a dropped argument would therefore go unnoticed. Please cover the place and height of the reverberation strip, the whole image with the reverberation chart and with the decay curves below it, a response that has no decay curves, and the written PNG with both charts.

`renderPreview` and `writePreview` both take an optional pointer to a `RoomAcoustics`, which defaults to null. With acoustics, the reverberation chart goes below the plan and legend, and when `rir` holds `decayDb`, the decay curves go below that. The two chart functions have tests of their own, but those draw into a bare `cv::Mat`. Nothing checks that a whole preview puts the charts where the layout says, or that it contains them at all.

The layout test has a quieter gap. It builds `chart` and `both` and expects `both.acoustics` to equal `chart.acoustics`, then places the decay strip at `chart.canvas.height`. Both expectations are relative to `chart`, so an error in the reverberation strip moves both sides together. The comment above them mentions a sixth of the width and at least 300 pixels, yet no check holds the strip to that.

Take a width of 1024. The panorama is 512 pixels high and the band below it 600, so the plain canvas ends at row 1112. The reverberation strip should be 300 pixels high, because a sixth of 1024 is only about 171, and the decay strip should start at row 1412. If the layout gave the reverberation strip 200 pixels instead, the decay strip would start at 1312. The present expectations would still hold, because `chart.canvas.height` would also be 1312. With the height checked against `std::max(width / 6.0, 300.0)`, 200 against 300 fails.

To place the strip I also lay out the same panorama without a chart. The strip must start at that canvas's height, span the full width and end at the bottom of the canvas with the chart. At 2048 pixels a sixth is 341.33, and I do not want the test to decide how that is rounded. A tolerance of one pixel accepts 341 and 342, and at 1024 it still demands 300 give or take a pixel.

For the whole image I compare against the existing `furnishedPreview()`, which is the same room over the same grey panorama without acoustics. The region above the strips must match it exactly, so I use `cv::norm` with `cv::NORM_INF` and expect 0.0, as the PNG test already does. Exact equality is reasonable because the style depends on the preview's width, which the charts do not change. I check the canvas size with an `ASSERT_EQ` first, so that a wrong size stops the test before any rectangle is cut out of the image.

For the strips themselves, I considered drawing each chart separately and requiring identical pixels. That would also pin how `renderPreview` prepares the area it hands to the chart functions, which is more than its contract promises. Asking for clearly coloured pixels is enough. The charts' grid, axes and text are grey, while the bars and curves are coloured, so a strip left blank or holding only its axes fails. The threshold of 80 between the largest and smallest channel is easily met by a bar colour such as (230, 160, 70), where the difference is 160.

One case between the two deserves its own check: an impulse response whose `decayDb` is empty. The acoustics structure allows this, since the curves are filled only when a preview is drawn with the response. A default `RirSummary` must leave the canvas at the size it has with the reverberation chart alone. An implementation that tested only whether `rir` is set would add an empty 512-pixel strip at a width of 2048, and this check would catch it.

The new cases need acoustics and a decaying response, and two chart tests already build exactly those values inline. I would move them into two small helpers beside `furnishedPreview()`, so the chart tests and the whole-preview tests draw the same data. The values stay as they are: 1 kHz falls from 0 to -90 dB over 1000 samples at a rate of 1000, and every band has 0.6 seconds by Sabine and 0.55 by Eyring. The expectations in the chart tests do not change.

For the file I would extend the existing PNG test instead of writing a separate one, because it already has the room, the panorama and the path. Writing again to the same path with acoustics and a response must give an image equal to `renderPreview` with the same pointer. If `writePreview` ignored its last argument, the written image would lack both strips, and `cv::norm` would throw on the different sizes, which also fails the test. Reusing the path also shows that the second image replaces the first.

All of this concerns tests only, so nothing that the program draws or writes changes. The one extra cost is time, since the new cases render several 2048-pixel previews, and that seems acceptable for covering a part of the image that people actually read. I would leave the chart functions' finer details, such as bar heights and legend text, to their own tests, so that the whole-preview test fails only when the parts are put together wrongly.

@@ -63,6 +63,26 @@
   static const cv::Mat preview =
       renderPreview(furnishedRoom(), cv::Mat(kPanorama, CV_8UC3, cv::Scalar(128, 128, 128)));
   return preview;
+}
+
+// An impulse response whose 1 kHz band falls evenly from 0 to -90 dB over a
+// second; the other bands have no energy.
+RirSummary decayingResponse() {
+  RirSummary rir;
+  rir.sampleRate = 1000;
+  rir.decayDb.assign(kBandCount, std::vector<double>(1000, 0.0));
+  for (int n = 0; n < 1000; ++n) rir.decayDb[3][n] = -90.0 * n / 1000;
+  return rir;
+}
+
+// Acoustics alike in every band, without an impulse response.
+RoomAcoustics evenAcoustics() {
+  RoomAcoustics acoustics;
+  acoustics.volume = 60.9;
+  acoustics.meanAbsorption.fill(0.13);
+  acoustics.rt60Sabine.fill(0.6);
+  acoustics.rt60Eyring.fill(0.55);
+  return acoustics;
 }
 
 TEST(PreviewLayout, ThePanoramaIsScaledTo1024To2048PixelsWide) {
@@ -87,7 +107,11 @@
   // The decay curves' strip, a quarter of the width (400 pixels at least),
   // below the reverberation chart's sixth (300 at least).
   for (const int width : {1024, 2048}) {
+    const PreviewLayout plain = previewLayout(cv::Size(width, width / 2));
     const PreviewLayout chart = previewLayout(cv::Size(width, width / 2), true);
+    EXPECT_EQ(chart.acoustics, cv::Rect(0, plain.canvas.height, width,
+                                        chart.canvas.height - plain.canvas.height));
+    EXPECT_NEAR(chart.acoustics.height, std::max(width / 6.0, 300.0), 1.0);
     const PreviewLayout both = previewLayout(cv::Size(width, width / 2), true, true);
     EXPECT_EQ(both.acoustics, chart.acoustics);
     EXPECT_EQ(both.decay, cv::Rect(0, chart.canvas.height, width, std::max(width / 4, 400)));
@@ -245,6 +269,35 @@
   EXPECT_NEAR(roomPixels / barLength * frame.scaleBarUnits, 6.0, 0.1);
 }
 
+TEST(RenderPreview, TheAcousticsChartsGoBelowAnUnchangedPreview) {
+  const cv::Mat panorama(kPanorama, CV_8UC3, cv::Scalar(128, 128, 128));
+  const cv::Mat& plain = furnishedPreview();
+  const cv::Rect above(cv::Point(0, 0), plain.size());
+  // The charts' grid, axes and text are grey; their bars and curves are not.
+  const auto hasColour = [](const cv::Mat& strip) {
+    const cv::Mat_<cv::Vec3b> pixels(strip);
+    return std::any_of(pixels.begin(), pixels.end(), [](const cv::Vec3b& p) {
+      return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
+    });
+  };
+  RoomAcoustics acoustics = evenAcoustics();
+  const PreviewLayout chart = previewLayout(kPanorama, true);
+  cv::Mat preview = renderPreview(furnishedRoom(), panorama, &acoustics);
+  ASSERT_EQ(preview.size(), chart.canvas);
+  EXPECT_EQ(cv::norm(preview(above), plain, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(hasColour(preview(chart.acoustics)));
+  // A response without decay curves adds no strip for them.
+  acoustics.rir = RirSummary{};
+  EXPECT_EQ(renderPreview(furnishedRoom(), panorama, &acoustics).size(), chart.canvas);
+  // One with decay curves has their chart at the bottom.
+  acoustics.rir = decayingResponse();
+  const PreviewLayout both = previewLayout(kPanorama, true, true);
+  preview = renderPreview(furnishedRoom(), panorama, &acoustics);
+  ASSERT_EQ(preview.size(), both.canvas);
+  EXPECT_EQ(cv::norm(preview(above), plain, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(hasColour(preview(both.decay)));
+}
+
 TEST(RenderPreview, ExtremeAndUndefinedCoordinatesAreDrawnWithoutFault) {
   // Under the sanitizers: no out-of-range conversion, no endless sampling.
   Reconstruction room = handMadeRoom();
@@ -269,10 +322,7 @@
 TEST(DecayChart, ACurveIsDrawnAtItsLevelsAndStopsAtTheFloor) {
   // 1 kHz falls evenly from 0 to -90 dB over a second: -30 dB at a third,
   // the floor of -60 dB at two thirds. The other bands have no energy.
-  RirSummary rir;
-  rir.sampleRate = 1000;
-  rir.decayDb.assign(kBandCount, std::vector<double>(1000, 0.0));
-  for (int n = 0; n < 1000; ++n) rir.decayDb[3][n] = -90.0 * n / 1000;
+  const RirSummary rir = decayingResponse();
   const PreviewStyle style = previewStyle(2048);
   cv::Mat area(512, 2048, CV_8UC3);
   drawDecayChart(rir, style, area);
@@ -323,11 +373,7 @@
   // At 1024 pixels the title reaches the legend's place on its line: the
   // legend's swatches (the only marks in the bars' colours above the plot)
   // move below the title's text.
-  RoomAcoustics acoustics;
-  acoustics.volume = 60.9;
-  acoustics.meanAbsorption.fill(0.13);
-  acoustics.rt60Sabine.fill(0.6);
-  acoustics.rt60Eyring.fill(0.55);
+  const RoomAcoustics acoustics = evenAcoustics();
   for (const int width : {1024, 2048}) {
     const PreviewStyle style = previewStyle(width);
     cv::Mat area(std::max(width / 6, 300), width, CV_8UC3);
@@ -358,6 +404,12 @@
   EXPECT_EQ(written.size(), previewLayout(panorama.size()).canvas);
   EXPECT_EQ(written.cols, 2048);
   EXPECT_EQ(cv::norm(written, renderPreview(room, panorama), cv::NORM_INF), 0.0);
+  // With acoustics the charts are written too.
+  RoomAcoustics acoustics = evenAcoustics();
+  acoustics.rir = decayingResponse();
+  writePreview(room, path, panorama, &acoustics);
+  const cv::Mat withCharts = cv::imread(path, cv::IMREAD_UNCHANGED);
+  EXPECT_EQ(cv::norm(withCharts, renderPreview(room, panorama, &acoustics), cv::NORM_INF), 0.0);
 }
 
 TEST(WritePreview, AFileThatCannotBeWrittenIsReported) {
